The check that gathered target definitions and kept field blocks write the same bytes as a plain copy runs only on the real notes, so a machine without them compares nothing. It also always copies a body into a note holding that same body, so a target with different or repeated paragraph definitions is never tried. Please add bodies built in the test itself: plain paragraphs, equal definitions under several IDs, and a table. Copy each into each, and require the same bytes and the source's text. The comparison should also fail if the scoped copy runs without its scopes, or the plain one with them.

The comparison rests on `CopiedInto`, which copies a list of records into a fresh note once with plain lookups and once inside `TargetDefinitionsScope` and `FieldBlocksScope`. The test then requires that both copies report the same statuses and write the same records. That is the right property to pin, because the two scopes exist to save work and must not change the output.

The first weakness is where the input comes from. The bodies come from the fixture notes, and `TARNO_REQUIRE_FIXTURES` skips a test when their folder is empty. On such a machine the comparison never happens, although nothing about it needs a real note. A small body made from the record builders in `tests/support/cd_records.h` exercises the same code.

The second weakness is the choice of target. The present lines call `CopiedInto(records, nodes, note.handle(), ...)`, where `nodes` is built from the same `records`. The target therefore holds every definition that the source holds. A lookup that finds nothing equal, or that finds an equal definition under an unrelated ID, is probably never reached that way.

The third weakness is that the comparison can pass without comparing anything useful. With `scoped` set, the two `emplace` calls open the scopes, but nothing confirms that they are found for the list and the chunk that the copy uses. If `TargetDefinitionsScope::Of` answered null for `item_->Backend->records`, the copier would presumably walk the list in both runs. The bytes would then agree and the test would stay green.

For the input I want three bodies that differ in their definitions. The plain one has a single definition, ID 1 with a left margin of 1440. The second has IDs 5 and 2, both with margin 1440, and ID 3 with margin 2880. The table body has ID 1 with margin 2160 and ID 2 with margin 2880, and it uses the second one inside its two cells.

The order of IDs 5 and 2 is deliberate. The index is documented to keep, for each key, the ID of the first definition in list order. If the equal definitions came in ascending ID order, an index that kept the lowest ID would give the same answer as one that keeps the first. With 5 before 2 those two rules differ, so a mistake of that kind can show up in the written references.

Take the plain body as an example. Under the present lines it could only go into a target that also holds ID 1 with margin 1440, so an equal definition is always there. Under the new lines it also goes into the second body, where the definitions with IDs 5 and 2 both have its margin and ID 5 comes first. It goes into the table body too, where ID 1 exists but has margin 2160, so no definition there equals it.

Trying each body against each gives nine pairs, and each pair is copied twice. That is cheap, because the longest body has only a few paragraphs. I prefer the full cross product to a hand-picked list of pairs: it needs no judgement about which direction matters, and it still includes the case where the target equals the source.

The source side should go through a stored note and `WholeRecordsOf`, as the real bodies do. I could feed the built records straight into `RecordNodeList`, but the copier expects records in host layout, and loading them keeps the test honest about that. It also gives the copy an open source note to refer to. An empty result must be a fatal failure here, whereas for a real note it is a reason to move on: a body that I build myself has no excuse for not loading whole.

The comparison itself belongs in one place, `CheckSameBytes`, which takes the target and the source separately. The fixture test passes `records` for both and so keeps its present meaning, including the check that the scoped output is not empty and the record counts in the failure message. Copying those lines into a second test would let the two versions drift apart.

The helper returns the records of the scoped copy, so the new test can also compare their text with the source's text. Equal bytes alone would accept two copies that lose the same paragraph. I do not add this check for the real notes here. `CopiedInto` does not go through the font merge or the rest of `CopyForeignRecords`, so whether every real body keeps its text on this path would still have to be checked.

For the scopes, `CopiedInto` can ask both `Of` functions right after the scopes are opened and compare the answer with `scoped`. This works in both directions: the scoped run must find its scopes, and the plain run must find none. The chunk is fresh for each call, and the existing check that its field block is null after the scope ends already relies on the scope owning the blocks. Once the block closes, both lookups must answer null again, otherwise a later plain copy could use a stale index.

I leave field records out of the built bodies. A field is re-created by the copier from several records, and a field made of mostly zero bytes may well be refused, which would pin an error path instead of the reuse of blocks. The real notes remain the better source for that. The built bodies still prove that the field block scope is open and closes cleanly.

The remaining changes are small. Turning a list of records into a `CdStream` is now needed for the target and for the stored source, so it becomes the helper `StreamOf`. The comment at the top has to mention the built bodies, because it currently speaks of the real notes alone and of a target holding the same body. The new test uses `SCOPED_TRACE` with the labels of both bodies, so a failure names the pair that caused it.

@@ -2,8 +2,13 @@
 // it, into an empty "Body": the copy succeeds and keeps the body's text; and
 // copied record by record into a note holding the same body, the target's
 // definitions gathered and the field blocks kept for the copy write exactly
-// the bytes of walking the target and fresh blocks for every field.
+// the bytes of walking the target and fresh blocks for every field. Bodies
+// made here, which need no real notes, are copied the same way into each
+// other, so that the target's definitions are not always the source's.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "copy/copy.h"
 #include "copy/field_block_reuse.h"
@@ -36,6 +41,61 @@
   return plat::ItemFind(note, "$Fonts", 6, &ref) != 0 || ref.type == plat::TYPE_COMPOSITE;
 }
 
+CdStream StreamOf(const std::vector<Bytes>& records) {
+  CdStream stream;
+  for (const Bytes& r : records) stream.Add(r);
+  return stream;
+}
+
+// A body made from records, and what a failure calls it.
+struct MadeBody {
+  const char* label;
+  std::vector<Bytes> records;
+};
+
+// Two definitions with the same margin differ in nothing but their IDs.
+Bytes Definition(uint16_t id, uint16_t left_margin) {
+  testsupport::ParagraphDefinition definition;
+  definition.id = id;
+  definition.left_margin = left_margin;
+  definition.first_line_left_margin = left_margin;
+  return testsupport::PabDefinitionRecord(definition);
+}
+
+void AddParagraph(std::vector<Bytes>& body, uint16_t pab_id, std::string_view text) {
+  body.push_back(testsupport::ParagraphRecord());
+  body.push_back(testsupport::PabReferenceRecord(pab_id));
+  body.push_back(testsupport::TextRecord(text));
+}
+
+// Bodies whose definitions are equal, repeated, or unequal under one ID
+// from one body to the next.
+std::vector<MadeBody> MadeBodies() {
+  std::vector<Bytes> plain{Definition(1, 1440)};
+  AddParagraph(plain, 1, "First");
+  AddParagraph(plain, 1, "Second");
+
+  // The first of the equal definitions is not the one with the lowest ID.
+  std::vector<Bytes> repeated{Definition(5, 1440), Definition(2, 1440), Definition(3, 2880)};
+  AddParagraph(repeated, 2, "Later equal");
+  AddParagraph(repeated, 3, "Indented");
+  AddParagraph(repeated, 5, "First equal");
+
+  std::vector<Bytes> table{Definition(1, 2160), Definition(2, 2880)};
+  AddParagraph(table, 1, "Before");
+  table.push_back(testsupport::TableBeginRecord());
+  for (uint8_t column = 0; column < 2; ++column) {
+    testsupport::TableCell cell;
+    cell.column = column;
+    table.push_back(testsupport::TableCellRecord(cell));
+    AddParagraph(table, 2, column ? "Right" : "Left");
+  }
+  table.push_back(testsupport::TableEndRecord());
+  AddParagraph(table, 1, "After");
+
+  return {{"plain paragraphs", plain}, {"repeated definitions", repeated}, {"table", table}};
+}
+
 class CopyEngineFixtures : public enginetest::EngineTest {
  protected:
   // The records of a stored body, or none when the loader does not take
@@ -55,9 +115,7 @@
   // with `scoped` inside the scopes the copy engine opens.
   std::vector<Bytes> CopiedInto(const std::vector<Bytes>& target, const testsupport::RecordNodeList& source,
                                 plat::NOTEHANDLE source_note, bool scoped, std::vector<plat::STATUS>* statuses) {
-    CdStream stored;
-    for (const Bytes& r : target) stored.Add(r);
-    UseRecords(stored);
+    UseRecords(StreamOf(target));
     StoredRecords();
     rtaction_info c{};
     c.session = &session_;
@@ -76,6 +134,9 @@
         definitions.emplace(item_->Backend->records);
         field_blocks.emplace(c.chunk);
       }
+      // Without these the two ways could be one and the same.
+      EXPECT_EQ(TargetDefinitionsScope::Of(item_->Backend->records) != nullptr, scoped);
+      EXPECT_EQ(FieldBlocksScope::Of(c.chunk) != nullptr, scoped);
       for (cdrecord_info* node = source.first(); node; node = node->next) {
         c.node = node;
         const plat::STATUS status = CopyOneRecord(node->data, node->record_type, node->record_length, &c);
@@ -84,12 +145,28 @@
       }
     }
     if (scoped) {
+      EXPECT_EQ(TargetDefinitionsScope::Of(item_->Backend->records), nullptr);
+      EXPECT_EQ(FieldBlocksScope::Of(c.chunk), nullptr);
       EXPECT_EQ(FieldBlockOf(c.chunk, kFieldBlockField), nullptr) << "freed when the copy ends";
     }
     FreeFieldBlocks(c.chunk);
     std::vector<Bytes> out = enginetest::RecordBytes(item_->Backend->OutputRecords);
     ReleaseRecordList(&session_, item_->Backend->OutputRecords);
     return out;
+  }
+
+  // Copies `source` into `target` without and with the scopes: both ways
+  // end alike and write the same bytes. The records the scoped copy wrote.
+  std::vector<Bytes> CheckSameBytes(const std::vector<Bytes>& target, const std::vector<Bytes>& source,
+                                    plat::NOTEHANDLE source_note) {
+    const testsupport::RecordNodeList nodes(source);
+    std::vector<plat::STATUS> walked_statuses, scoped_statuses;
+    const std::vector<Bytes> walked = CopiedInto(target, nodes, source_note, false, &walked_statuses);
+    const std::vector<Bytes> scoped = CopiedInto(target, nodes, source_note, true, &scoped_statuses);
+    EXPECT_FALSE(scoped.empty());
+    EXPECT_EQ(scoped_statuses, walked_statuses);
+    EXPECT_TRUE(scoped == walked) << scoped.size() << " records against " << walked.size();
+    return scoped;
   }
 };
 
@@ -153,16 +230,27 @@
     testsupport::OpenNote note(source_db.handle(), found->id);
     const std::vector<Bytes> records = WholeRecordsOf(note.handle(), composite.item_name);
     if (records.empty()) continue;
-    const testsupport::RecordNodeList nodes(records);
-    std::vector<plat::STATUS> walked_statuses, scoped_statuses;
-    const std::vector<Bytes> walked = CopiedInto(records, nodes, note.handle(), false, &walked_statuses);
-    const std::vector<Bytes> scoped = CopiedInto(records, nodes, note.handle(), true, &scoped_statuses);
-    EXPECT_FALSE(scoped.empty());
-    EXPECT_EQ(scoped_statuses, walked_statuses);
-    EXPECT_TRUE(scoped == walked) << scoped.size() << " records against " << walked.size();
+    CheckSameBytes(records, records, note.handle());
     ++compared;
   }
   EXPECT_GT(compared, 0u);
 }
 
+TEST_F(CopyEngineFixtures, MadeBodiesWriteTheSameBytesIntoEachOther) {
+  testsupport::TestDatabase source_db("made.nsf");
+  const std::vector<MadeBody> bodies = MadeBodies();
+  for (const MadeBody& source : bodies) {
+    const plat::NOTEID id =
+        source_db.AddDocument({testsupport::CompositeItem("Body", StreamOf(source.records))});
+    testsupport::OpenNote note(source_db.handle(), id);
+    const std::vector<Bytes> records = WholeRecordsOf(note.handle(), "Body");
+    ASSERT_FALSE(records.empty()) << source.label;
+    for (const MadeBody& target : bodies) {
+      SCOPED_TRACE(std::string(source.label) + " into " + target.label);
+      const std::vector<Bytes> written = CheckSameBytes(target.records, records, note.handle());
+      EXPECT_EQ(TextOf(written), TextOf(records));
+    }
+  }
+}
+
 }  // namespace
